With `counterRotation` on, the helicopter camera's sideways swing depends on the frame rate. Holding a side key turns it twice as far per second at 60 frames per second as at 30, and it fades faster too. It also keeps moving when the frame's time delta is 0. The swing should build and fade by game time, keep today's feel at 60 frames per second, and keep its present speed limits.

The follow distance is also eased as if it were an angle, so a change of more than 180 units settles on the wrong value. It should reach the distance asked for.

The swing in `LateRot` is advanced by constants that know nothing about time. A held D or Right adds 0.333 on every call of `lateUpdate()`, a held A or Left subtracts 0.333, and with no side key a tenth of the value goes. The value is then added to `wantedRotationAngle` as the target of a smoothing call that does receive `dt`. So the easing toward the target is timed, but the target itself moves at a speed set by the frame rate.

The numbers show how far apart this gets. Starting from 0 with D held for one second, 60 frames give about 19.98 degrees, while 30 frames give about 9.99. Releasing the key at a swing of 10 leaves 10 times 0.9 to the power 60, about 0.018, after a second at 60 frames per second. At 30 frames per second it leaves about 0.42. The same vehicle under the same input therefore gets a noticeably different camera on a slower machine.

A time delta of 0 is the extreme case of the same fault. The engine derives the game-time delta from a time scale that can be 0, and `dt` is probably that delta. The present lines still add 0.333 per frame then, so a side key held during a pause winds up a swing that shows once time runs again. If the speed counts as 0, nothing limits how much accumulates.

The second fault is in the distance. `usedDistance` is a length, yet it is eased with `engine::smoothDampAngle`, which is declared to take the short way round 360 degrees. For differences below 180 this is the same as ordinary smoothing, and that hides the mistake at the default distance of 20. With a `distance` of 200 and `usedDistance` starting at 0, the short way to 200 is toward -160. The value settles there, and because the offset uses `-usedDistance`, the camera ends up 160 units in front of the target instead of 200 behind it. With `engine::smoothDamp`, which has the same parameters, the same input approaches 200.

For the swing I want a rule that gives the same result however a stretch of time is cut into frames. I take one sixtieth of a game second as the step that the existing constants describe, and compute how many steps a frame covers as `dt` times 60. A held key adds 0.333 per step, which is linear and composes exactly. The fade multiplies by 0.9 raised to the number of steps, and this composes as well, because powers of the same base multiply by adding exponents. Scaling the present tenth by `dt` would be shorter, but it only approximates the fade, and a long enough frame would carry the swing past zero.

Sixty is a choice, since nothing in the constants says which frame rate they were tuned for. The engine's default physics step is also one sixtieth of a second, which makes it the natural reference. At that rate a frame covers one step, so a held key still adds 0.333 and a swing of 10 still fades to 9, apart from float rounding. At 30 frames per second one frame covers two steps, so D adds 0.666 and a swing of 10 fades to 8.1. That is where two frames at 60 per second arrive as well. With a delta of 0 the held key adds nothing and the fade factor is 1, so the swing stands still.

The speed limits are not part of the fault, so I keep their arithmetic. Speed 20 still gives limits of -49 to 51 and speed 100 still gives -9 to 11. At rest the swing stays unbounded, and the test remains `speed > 0`, so a speed of 0 never reaches the division. The limit is applied after the swing has moved, in the same order as now. The precedence of the keys also stays: D or Right wins when both sides are held.

I put the key reading, the timed movement and the limits into three small functions local to this source file, with the step constants beside them. `lateUpdate()` then needs a single statement for the swing. The two functions that move and limit the swing take plain values and return the new swing, so no additional state has to be carried between frames, and `LateRot` remains the member that the `lateRot()` accessor reports. The opening comment needs an addition, because the swing's pacing is now a property worth knowing about the whole class.

Anyone who plays or tests at a rate other than 60 will see a different swing, and that is the point of the work. Any existing test that steps with another delta and expects exactly 0.333 per frame would have to be checked, though tests at one sixtieth of a second should hold within a small tolerance.

Tests should pin that one second of D gives the same `lateRot()` at 30 and at 60 frames per second, and that a release fades equally at both. They should also pin that a time scale of 0 leaves the swing unchanged with a side key held, and that the limits at speed 20 still apply. For the distance, a `distance` of 200 should bring `usedDistanceNow()` to 200 rather than -160, while a case at 20 confirms that ordinary distances behave as before.

@@ -1,8 +1,9 @@
 /*
  * Places a camera behind a target after the frame's normal updates and turns it to look at the
  * target. Heading and distance are eased by smoothing calls whose velocities live in members
- * between frames, while height closes a share of its gap each frame. start() has to run before the
- * first lateUpdate(), because it saves a setting that lateUpdate() overwrites.
+ * between frames, while height closes a share of its gap each frame. The sideways swing under the
+ * keys is paced in game time, so it builds and fades alike at any frame rate. start() has to run
+ * before the first lateUpdate(), because it saves a setting that lateUpdate() overwrites.
  */
 #include "game/gameplay/helicopter_camera.h"
 
@@ -14,6 +15,40 @@
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The swing is tuned in steps of a sixtieth of a game second; a frame covers as many steps, whole
+// or not, as its time delta holds.
+constexpr float kSwingStepsPerSecond = 60.f;
+constexpr float kSwingDegreesPerStep = 0.333f;
+constexpr float kSwingKeptPerStep = 0.9f;
+
+// 1 for a swing to the right, -1 to the left, 0 without a side key. D or Right wins when both
+// sides are held.
+float swingSide(const engine::Input& input) {
+    if (input.key("D") || input.key("Right")) return 1.f;
+    if (input.key("A") || input.key("Left")) return -1.f;
+    return 0.f;
+}
+
+// Two frames of 1/60 s and one of 1/30 s end at the same swing. With no side key 10 becomes 9
+// after one step and 8.1 after two.
+float advanceSwing(float swing, float side, float dt) {
+    const float steps = dt * kSwingStepsPerSecond;
+    if (side != 0.f) return swing + side * kSwingDegreesPerStep * steps;
+    return swing * std::pow(kSwingKeptPerStep, steps);
+}
+
+// The faster the vehicle, the narrower the swing: speed 20 gives a span of 50 and limits of -49
+// to 51, speed 100 a span of 10 and limits of -9 to 11. At rest the swing is not bounded.
+float boundSwing(float swing, float speed) {
+    if (!(speed > 0)) return swing;
+    const float span = 50.f / (speed / 20.f);
+    return std::clamp(swing, 1.f - span, span + 1.f);
+}
+
+}  // namespace
 
 void HelicopterCamera::reflect(engine::FieldVisitor& v) {
     Behaviour::reflect(v);
@@ -49,23 +84,7 @@
     const engine::Rigidbody* body = parentRigidbody.get();
     // Without a body the speed counts as 0, which leaves the wanted distance at its base value.
     const float v = body ? glm::length(body->velocity()) : 0.f;
-    if (counterRotation) {
-        // D or Right wins when both sides are held. With no side key a tenth of the swing goes per
-        // frame, so 10 becomes 9.
-        if (input.key("D") || input.key("Right"))
-            LateRot += 0.333f;
-        else if (input.key("A") || input.key("Left"))
-            LateRot -= 0.333f;
-        else
-            LateRot += (0.f - LateRot) * 0.1f;
-        // At rest the swing is not bounded.
-        if (v > 0) {
-            // The faster the vehicle, the narrower the swing: speed 20 gives a span of 50 and
-            // limits of -49 to 51, speed 100 a span of 10 and limits of -9 to 11.
-            const float span = 50.f / (v / 20.f);
-            LateRot = std::clamp(LateRot, 1.f - span, span + 1.f);
-        }
-    }
+    if (counterRotation) LateRot = boundSwing(advanceSwing(LateRot, swingSide(input), dt), v);
     currentRotationAngle =
         engine::smoothDampAngle(currentRotationAngle, wantedRotationAngle + LateRot, yVelocity, rotationSnapTime, dt);
     // With a damping of 2 and a frame of 0.02 s, 4% of the gap closes. The clamp stops a long
@@ -76,7 +95,8 @@
     // With distance 20, speed 30 and a saved multiplier of 0.1, the wanted distance is 23 on W and
     // 20 without it.
     distanceMultiplier = input.key("W") ? initialdistanceMultiplier : 0.f;
-    usedDistance = engine::smoothDampAngle(usedDistance, distance + v * distanceMultiplier, zVelocity, distanceSnapTime, dt);
+    // A length, not an angle: the angle form would ease from 0 to -160 when 200 is wanted.
+    usedDistance = engine::smoothDamp(usedDistance, distance + v * distanceMultiplier, zVelocity, distanceSnapTime, dt);
     // Only the yaw turns the offset, so the target's pitch and roll do not swing the camera.
     wantedPosition += engine::quatFromEuler(engine::Vec3(0.f, currentRotationAngle, 0.f)) *
                       engine::Vec3(0.f, 0.f, -usedDistance);
